The server's command line tests check the text that ServerOptions::Parse returns, but not what it stores. A parser that accepts --listen and then drops its value would still pass. The tests should confirm that accepted lines set the database path, listen address, demo mode and thread count they name, in more than one order, and keep the documented defaults for those of these settings they leave out. The run of the built program should also cover a stray file name, a line without --db and an empty line, with failures that identify the line.

The first test in this file is called EveryOptionIsReadAndEveryMistakeNamedPlainly, but its loop supports only the second half of that name. For each case it creates a fresh ServerOptions, passes it to Parse and compares the returned optional with c.problem. The options object then goes out of scope without any field being looked at. Accepting an option and reading its value are different things, and only acceptance is observed.

That gap matters because an accepted line returns std::nullopt whatever happened to its values. Suppose Parse recognised --listen, consumed the following argument and forgot to assign it. The server would then listen on the default address while the user believes another one is in force, and this test would stay green. The same holds for a --demo that is recognised but leaves the flag false, or a --threads whose number is checked and then discarded.

I take `--db w.db --listen 0.0.0.0:9000` as an example. Under the present loop the only possible observation is that the result is std::nullopt, so a correct parser and one that drops the address look identical. Under the new test the same line must also leave listenHost at "0.0.0.0" and listenPort at 9000. A parser that drops the value leaves "127.0.0.1" and 8080, and both comparisons fail.

I could add the expected fields to the existing table, but most of its rows are mistakes or requests for help and version. What Parse leaves in the options after a mistake is not promised anywhere, so those rows would need either meaningless values or a second optional. A separate test for accepted lines keeps its table honest, because every row has a full set of expected values. The existing table keeps its job of comparing texts.

The new table checks five fields: databasePath, listenHost, listenPort, demo and threads. I stay with these because the way their options are written is already established. The structure has further settings such as timeouts and connection limits, but I would have to guess the spelling or the unit of some of their options, and a test should not rest on a guess. For the same reason I avoid repeated options, since nothing says whether the first or the last one wins.

Defaults need as much care as given values. For the host and the port I write "127.0.0.1" and 8080 as literals instead of copying them from a default ServerOptions. If the table took them from the structure, a change of the default would move both sides of the comparison together and go unnoticed. Listening on loopback unless told otherwise is a documented choice, so the test should state it. The thread count is different: it depends on the machine, so there I have to call DefaultThreads.

This dependence on the machine creates a small trap for the --threads cases. If the table gave only the count 2, a machine whose default is also 2 would pass even when the option is ignored. I therefore use 2 in one row and 3 in another. The default can equal at most one of them, so an ignored option is caught on any machine. The row with 3 also places --threads first and --db last, which shows that the parser does not depend on one order.

Port 0 deserves its own row. The existing comment says that it passes as a listen address, but acceptance alone does not show that the zero is stored. A parser that treated zero as "not given" would leave 8080 behind and still report no problem. With `--db w.db --listen 127.0.0.1:0` the new test expects listenPort to be 0, which separates the two outcomes. The tests that start a child server on an ephemeral port probably rely on this as well.

Both loops need the arguments as readable text when a check fails, so the concatenation that now sits in the first loop moves into a small helper, Joined. The first loop still streams the same text after its check. In the new test I prefer SCOPED_TRACE, because six checks belong to each row and the trace names the line for all of them. If Parse unexpectedly returns a problem, the failed check prints that text too, which usually explains the field failures after it.

At the process level the loop over wrong lines now runs only "--bogus" and "--db". I add "w.db", "--listen 127.0.0.1:0" and an empty string. The empty string is what a user gets by starting the program with no arguments, probably the most common mistake of all. Parse already reports each of these as a problem, so they should take the same route to exit status 2. None of the added lines contains a --db option, so a valid command line cannot slip in and start a server that RunServer would wait for.

The empty case has a side effect on messages: `<< wrong` prints nothing for it, so a failed status check would not say which line it concerns. A trace with quotes around the line solves this, because the empty case then appears as ''. Besides that, two comments have to follow the code. The one at the top of the file must mention the stored values, and the one above the process loop must describe five lines instead of two. The new table uses std::uint16_t for the port, so I include <cstdint> directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's command line at two levels. Argument lists go straight to
- * ServerOptions::Parse, whose returned text is compared word for word, and the built executable is
- * run through a shell to see which exit status and output a user gets. The first level covers the
- * wording of each mistake, the second that help and version succeed while mistakes exit with 2 and
- * show the usage.
+ * ServerOptions::Parse, whose returned text is compared word for word and whose stored values are
+ * checked for accepted lines, and the built executable is run through a shell to see which exit
+ * status and output a user gets. The first level covers the wording of each mistake and the
+ * settings an accepted line leaves behind, the second that help and version succeed while mistakes
+ * exit with 2 and show the usage.
  */
 #include "server/http/server_options.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,15 @@
 
 namespace harvo::server {
 namespace {
+
+// The arguments as one line of text, to name the case a failed check belongs to.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
+}
 
 // No problem means the line was accepted. Help and version come back the same way as mistakes do,
 // and win over a missing --db and over an unknown option after them. Port 0 passes as a listen
@@ -46,13 +57,47 @@
         {{}, "--db FILE is required"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += argument + " ";
-        }
+        const std::string line = Joined(c.arguments);
         // Fresh for each case, so a --db read earlier cannot satisfy a later line that lacks it.
         ServerOptions options;
         EXPECT_EQ(ServerOptions::Parse(c.arguments, options), c.problem) << line;
+    }
+}
+
+// An accepted line sets what it names and leaves the other settings at their defaults. The default
+// thread count depends on the machine and may equal a count given here, so two different counts
+// are tried: an ignored --threads fails at least one of them.
+TEST(ServerOptions, AcceptedLinesSetWhatTheyNameAndKeepTheOtherDefaults) {
+    const unsigned defaultThreads = ServerOptions::DefaultThreads();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string databasePath;
+        std::string listenHost;
+        std::uint16_t listenPort;
+        bool demo;
+        unsigned threads;
+    } cases[] = {
+        {{"--db", "w.db"}, "w.db", "127.0.0.1", 8080, false, defaultThreads},
+        {{"--db", "w.db", "--demo"}, "w.db", "127.0.0.1", 8080, true, defaultThreads},
+        {{"--db", "w.db", "--listen", "0.0.0.0:9000"},
+         "w.db", "0.0.0.0", 9000, false, defaultThreads},
+        // Port 0 is a value of its own and does not fall back to the default port.
+        {{"--db", "w.db", "--listen", "127.0.0.1:0"},
+         "w.db", "127.0.0.1", 0, false, defaultThreads},
+        {{"--db", "w.db", "--threads", "2"}, "w.db", "127.0.0.1", 8080, false, 2},
+        {{"--threads", "3", "--demo", "--listen", "0.0.0.0:9000", "--db", "other.db"},
+         "other.db", "0.0.0.0", 9000, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        ServerOptions options;
+        const std::optional<std::string> problem = ServerOptions::Parse(c.arguments, options);
+        EXPECT_FALSE(problem.has_value()) << *problem;
+        EXPECT_EQ(options.databasePath, c.databasePath);
+        EXPECT_EQ(options.listenHost, c.listenHost);
+        EXPECT_EQ(options.listenPort, c.listenPort);
+        EXPECT_EQ(options.demo, c.demo);
+        EXPECT_EQ(options.threads, c.threads);
     }
 }
 
@@ -96,10 +141,12 @@
     EXPECT_EQ(help.output.rfind("Usage: harvo-server --db FILE", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos);
 
-    // One unknown option and one option without its value. Searching backwards from position 0
-    // matches only at the very start, so the program's name must open the output, while the usage
-    // may follow anywhere.
-    for (const char* wrong : {"--bogus", "--db"}) {
+    // An unknown option, an option without its value, a stray file name, a line without --db and an
+    // empty line. Searching backwards from position 0 matches only at the very start, so the
+    // program's name must open the output, while the usage may follow anywhere.
+    for (const char* wrong : {"--bogus", "--db", "w.db", "--listen 127.0.0.1:0", ""}) {
+        // Quoted, so that the empty line can be recognized in a failure too.
+        SCOPED_TRACE("'" + std::string(wrong) + "'");
         const ProcessRun run = RunServer(wrong);
         EXPECT_EQ(run.status, 2) << wrong;
         EXPECT_EQ(run.output.rfind("harvo-server: ", 0), 0u) << run.output;
